The New Book tests write user settings that can outlive them. The one-file book test leaves automatic marking switched on, and the two default-format tests skip their clean-up when an assertion stops them. The one-file test also runs its table in a single test, so a failed assertion hides the rows after it. The Insert Audio File table resets its document and dialog state by hand. Settings written by these tests should be cleared whatever the outcome, and each row of those two tables should run and be reported as a separate, readable test. Also cover the missing automatic-marking combinations: MP3 with marking off, a marked upper-case WAV with marking off, and locked and cancelled inserts with marking on.

The first problem is a setting that leaks. The test `OneFileBookGetsItsAudioInALevelOneSection` writes `kAutomarkOnAudioInsert` for every row and never clears it. Its last row has `bAutomark` true, so a complete run ends with the setting at "yes". Whatever runs next in the same process inherits that value unless it writes its own.

The two tests that write `kDefaultFormat` do clear it, but only in the last statement after their loops. Both loops contain fatal assertions, for example the `ASSERT_TRUE` on `mkpath` just after the setting is written. A fatal assertion returns from the test body, so the final write is skipped and the next test makes its books in the version of the failed row. One real failure can then cause others that have nothing to do with it.

The second problem is that the one-file table lives in one test. Its loop has `ASSERT_TRUE(m_pDoc->NewBookFromAudioFile(path))`. If the "talk.mp3" row fails there, the four rows after it are not run, among them both marked "Loud.WAV" and "talk.wav" cases with automatic marking. A reader of the report would not learn whether only MP3 is broken or marking as a whole.

The insert table has no fatal assertion in its loop, so its weakness is a different one. Each row has to rebuild the document, clear `m_openFileFilters` and delete the audio file, because the rows share one fixture. The bookshelf and the folder are shared as well. If someone extends the table and forgets one of these resets, a row starts from what the previous row left behind.

For the settings I want the clean-up in `TearDown`, because googletest calls it after a fatal assertion too. A small fixture helper, `UseSetting`, writes the value and remembers how to clear that key. `TearDown` then runs the remembered clears before it releases the shelf pointer and calls the base class, so the test environment is still in place when they run.

A simpler version would have `TearDown` write an empty value for the four keys every time. I decide against that. An empty stored setting may not be read the same way as one that was never written, and tests that never touch automatic marking should not start depending on that difference. Clearing only the keys the test wrote keeps the others out of it.

The helper is a template on the key type and stores a copy of the key in a `std::function`. That way it accepts whatever type the key constants have, and it does not depend on the lifetime of a reference. A loop that sets the same key several times records several clears. They all write the same empty value, so the repetition is harmless and needs no bookkeeping.

`CreateBookFilesNamesIdsDefaultsAndShelfEntry` sets the publisher and the language and clears them straight after `CreateBookFiles`. With the helper, the two values stay set until the test ends. The checks that follow read the package, the SMIL file and the document, which are already made by then, so the later clearing should not affect them. I move this test over as well, so that the settings this fixture's tests write follow one rule.

For the two tables I choose value-parameterized tests. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the one-file loop go on, but the code after it would then use a document whose package may not exist. With `TEST_P` the assertion stays fatal for its own row only. Each row also gets a new fixture, so the manual document, dialog and file resets have no job left.

The two default-format tests stay as loops. They give each row a folder of its own, numbered by `made`, and they mix whole-book validation with file checks. Their problem here is the clean-up, and the helper solves that. Restructuring them too would make this a much larger change without helping the settings.

Parameterized rows need readable names. Without a printer, googletest shows a plain struct as raw bytes, which here would include pointer values. I give each row type a `PrintTo` and pass `testing::PrintToStringParamName()`, so one text serves as both the test name and the printed parameter. Test names allow only letters, digits and underscores, so the one-file printer replaces the dot: "Loud.WAV" with both flags becomes "Loud_WAV_automark_marked". The insert rows get names that are already valid.

With every row a named test, the gaps in the tables are easy to see. "talk.mp3" appears only with automatic marking on, and a marked "Loud.WAV" never with it off. By the rule stated in the comment, the first gives one section with the MP3 as its source. The second gives one section with "Loud.WAV 0-1200", just as the marked "talk.wav" already does with marking off.

The locked and cancelled inserts are likewise covered only with automatic marking off. A locked book should refuse before the file dialog is shown, and a cancelled dialog supplies no file, so the setting should not matter in either case. The new rows therefore expect no section, no clips and no manifest entry. The locked one also expects the message and no dialog, and the cancelled one expects no message and one dialog.

As an example, suppose the assertion fails for "talk.mp3" with automatic marking. Today the run stops at the fourth of eight rows and the setting stays at "yes". Afterwards that one named test fails, the other nine one-file tests still run, and the setting is cleared each time. The test names do change, since the rows now belong to two new suites with the prefix `Rows`, so it has to be checked whether any test filter uses the old full names.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -41,8 +43,18 @@
     }
     void TearDown() override
     {
+        for (const auto& clear : m_settingClears)
+            clear();
         m_fakes.application.m_pBookShelf = nullptr;
         CDocFolderTest::TearDown();
+    }
+
+    // Writes a setting for this test; TearDown clears it, also after a failed assertion. Settings the test
+    // does not write are left alone.
+    template <typename Key> void UseSetting(const Key& key, const QString& value)
+    {
+        m_settingClears.push_back([key] { WriteRawSetting(key, QString()); });
+        WriteRawSetting(key, value);
     }
 
     // A tone of the length in the book folder.
@@ -133,6 +145,8 @@
     }
 
     CBookShelf m_shelf;
+    // One call for each setting written by UseSetting.
+    std::vector<std::function<void()>> m_settingClears;
 };
 
 TEST(AudioSetBaseName, FollowsTheRecordingNames)
@@ -170,12 +184,10 @@
 
 TEST_F(CNewBookTest, CreateBookFilesNamesIdsDefaultsAndShelfEntry)
 {
-    WriteRawSetting(kDefaultPublisher, QStringLiteral("Talking Press"));
-    WriteRawSetting(kDefaultLanguage, QStringLiteral("fr"));
+    UseSetting(kDefaultPublisher, QStringLiteral("Talking Press"));
+    UseSetting(kDefaultLanguage, QStringLiteral("fr"));
     const QString folder = m_strFolder + QStringLiteral("New Book");
     m_pDoc->CreateBookFiles(QString(), QString(), QStringLiteral("base"), folder, 3003);
-    WriteRawSetting(kDefaultPublisher, QString());
-    WriteRawSetting(kDefaultLanguage, QString());
 
     CDTBook3Package& package = *m_pDoc->m_pPackage;
     EXPECT_EQ(package.GetPath(), folder + QStringLiteral("/base.opf"));
@@ -230,7 +242,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string(row.setting) + (row.bSet ? " set" : " one file"));
-        WriteRawSetting(kDefaultFormat, QString::fromLatin1(row.setting));
+        UseSetting(kDefaultFormat, QString::fromLatin1(row.setting));
         const QString folder = m_strFolder + QStringLiteral("v%1/").arg(++made);
         ASSERT_TRUE(QDir().mkpath(folder));
         m_pDoc = std::make_unique<CLektoDoc>();
@@ -271,7 +283,6 @@
         if (row.bZedVal)
             VX_EXPECT_ZEDVAL(package);
     }
-    WriteRawSetting(kDefaultFormat, QString());
 }
 
 // A Z39.86-2005 book with pages (a skippable structure, declared by the NCX's pagenum test) lists exactly one
@@ -296,7 +307,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(std::string(row.format) + (row.bPage ? " page" : "") + (row.bStray ? " stray" : ""));
-        WriteRawSetting(kDefaultFormat, QString::fromLatin1(row.format));
+        UseSetting(kDefaultFormat, QString::fromLatin1(row.format));
         const QString folder = m_strFolder + QStringLiteral("r%1/").arg(++made);
         ASSERT_TRUE(QDir().mkpath(folder));
         const QByteArray stray = "not the book's\n";
@@ -337,7 +348,6 @@
         }
         VX_EXPECT_ZEDVAL(package);
     }
-    WriteRawSetting(kDefaultFormat, QString());
 }
 
 TEST_F(CNewBookTest, RecordedSetBecomesOneBookInOrder)
@@ -493,114 +503,133 @@
     EXPECT_EQ(m_shelf.GetItemCount(), 0);
 }
 
-TEST_F(CNewBookTest, OneFileBookGetsItsAudioInALevelOneSection)
-{
-    // A file of no set: the New Book dialog names the book. Automatic marking off, or a file without marks,
-    // gives one level-1 section holding the whole file as one clip.
-    // An MP3 file is never marked; a marked WAV with automatic marking gets its sections from the marks,
-    // whatever the case of its extension (no empty first section before them).
-    const struct
-    {
-        const char* name;
-        bool bAutomark;
-        bool bMarked;
-        int sections;
-        const char* clips;
-    } rows[] = {
-        {"talk.wav", false, false, 1, "talk.wav 0-1200"},
-        {"talk.wav", true, false, 1, "talk.wav 0-1200"},
-        {"Loud.WAV", false, false, 1, "Loud.WAV 0-1200"},
-        {"talk.mp3", true, false, 1, nullptr},
-        {"talk.wav", false, true, 1, "talk.wav 0-1200"},
-        {"talk.wav", true, true, 2, "talk.wav 0-499 | talk.wav 500-1199"},
-        {"Loud.WAV", true, true, 2, "Loud.WAV 0-499 | Loud.WAV 500-1199"},
-        {"Loud.WAV", true, false, 1, "Loud.WAV 0-1200"},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.name) + (row.bAutomark ? " automark" : "") +
-                     (row.bMarked ? " marked" : ""));
-        m_pDoc = std::make_unique<CLektoDoc>();
-        m_pDoc->m_bAlive = false;
-        const QString name = QString::fromLatin1(row.name);
-        const QString path = name.endsWith(QLatin1String(".mp3")) ? Mp3(name, 1200)
-                             : row.bMarked ? Marked(name, 1200, {{0x20, 0}, {0x20, 4000}})
-                                           : Tone(name, 1200);
-        WriteRawSetting(kAutomarkOnAudioInsert, row.bAutomark ? QStringLiteral("yes") : QStringLiteral("no"));
-        m_fakes.dialogs.AnswerNewBook(
-            {QStringLiteral("Talk"), QStringLiteral("talk-1"), QStringLiteral("talkbook"), m_strFolder, 0});
-        ASSERT_TRUE(m_pDoc->NewBookFromAudioFile(path));
-        EXPECT_EQ(m_pDoc->m_pPackage->GetPath(), m_strFolder + QStringLiteral("talkbook.opf"));
-        EXPECT_EQ(m_pDoc->m_bstrUid, QStringLiteral("talk-1"));
-        EXPECT_EQ(m_pDoc->m_pPackage->GetTitle(), QStringLiteral("Talk"));
-        EXPECT_EQ(CountLevel1Points(), row.sections);
-        if (row.clips)
-        {
-            EXPECT_EQ(ParClips(), QString::fromLatin1(row.clips));
-        }
-        else
-        {
-            EXPECT_EQ(AudioSources(), QStringList{name});
-        }
-        EXPECT_NE(m_pDoc->m_pPackage->IsInManifest(path), 0);
-        QFile::remove(path);
-    }
-}
-
-TEST_F(CNewBookTest, InsertAudioFileCommandMakesASectionAtTheRootUnlessTheMarksDo)
-{
-    // At the root, a file not marked automatically goes into a new level-1 section, whose heading audio
-    // runs to the first generic mark; marked automatically, its heading marks make the sections (the last
-    // one current, its heading audio its whole clip without a generic mark). A locked
-    // book refuses with 2058, a cancelled dialog does nothing.
-    const struct
-    {
-        const char* name;
-        bool bAutomark;
-        bool bLocked;
-        bool bChosen;
-        int sections;
-        const char* clips;
-        int labelEnd;
-    } rows[] = {
-        {"automark off", false, false, true, 1, "ins.wav 0-1200", 500},
-        {"automark on", true, false, true, 2, "ins.wav 0-499 | ins.wav 500-1199", 1199},
-        {"locked", false, true, true, 0, "", -1},
-        {"cancelled", false, false, false, 0, "", -1},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        m_pDoc = std::make_unique<CLektoDoc>();
-        m_pDoc->m_bAlive = false;
-        const QString path = row.bAutomark
-                                 ? Marked(QStringLiteral("ins.wav"), 1200, {{0x20, 0}, {0x20, 4000}})
-                                 : Marked(QStringLiteral("ins.wav"), 1200, {{0x1, 4000}});
-        WriteRawSetting(kAutomarkOnAudioInsert, row.bAutomark ? QStringLiteral("yes") : QStringLiteral("no"));
-        m_pDoc->CreateBookFiles(QStringLiteral("Book"), QStringLiteral("id"), QStringLiteral("book"),
-                                m_strFolder, 3001);
-        m_pDoc->m_bLocked = row.bLocked;
-        m_fakes.dialogs.m_strOpenFile = row.bChosen ? path : QString();
-        m_fakes.dialogs.m_openFileFilters.clear();
-        CRecordingPrompt prompt;
-        m_pDoc->OnInsertAudioFile();
-        EXPECT_EQ(prompt.Texts(), row.bLocked ? QStringList{LoadString(kIdsBookLocked)} : QStringList());
-        EXPECT_EQ(m_fakes.dialogs.m_openFileFilters,
-                  row.bLocked ? QStringList()
-                              : QStringList{QStringLiteral("Audio Files|*.wav;*.mp3;*.mpg|| wav")});
-        EXPECT_EQ(CountLevel1Points(), row.sections);
+// A file of no set: the New Book dialog names the book. Automatic marking off, or a file without marks,
+// gives one level-1 section holding the whole file as one clip.
+// An MP3 file is never marked; a marked WAV with automatic marking gets its sections from the marks,
+// whatever the case of its extension (no empty first section before them).
+struct SOneFileRow
+{
+    const char* name;
+    bool bAutomark;
+    bool bMarked;
+    int sections;
+    const char* clips; // null: only the audio source is checked
+
+    // Also the name of the row's test, so letters, digits and "_" only.
+    friend void PrintTo(const SOneFileRow& row, std::ostream* out)
+    {
+        std::string name = row.name;
+        std::replace(name.begin(), name.end(), '.', '_');
+        *out << name << (row.bAutomark ? "_automark" : "") << (row.bMarked ? "_marked" : "");
+    }
+};
+
+const SOneFileRow kOneFileRows[] = {
+    {"talk.wav", false, false, 1, "talk.wav 0-1200"},
+    {"talk.wav", true, false, 1, "talk.wav 0-1200"},
+    {"talk.wav", false, true, 1, "talk.wav 0-1200"},
+    {"talk.wav", true, true, 2, "talk.wav 0-499 | talk.wav 500-1199"},
+    {"Loud.WAV", false, false, 1, "Loud.WAV 0-1200"},
+    {"Loud.WAV", true, false, 1, "Loud.WAV 0-1200"},
+    {"Loud.WAV", false, true, 1, "Loud.WAV 0-1200"},
+    {"Loud.WAV", true, true, 2, "Loud.WAV 0-499 | Loud.WAV 500-1199"},
+    {"talk.mp3", false, false, 1, nullptr},
+    {"talk.mp3", true, false, 1, nullptr},
+};
+
+class CNewBookOneFileTest : public CNewBookTest, public testing::WithParamInterface<SOneFileRow>
+{
+};
+
+TEST_P(CNewBookOneFileTest, OneFileBookGetsItsAudioInALevelOneSection)
+{
+    const SOneFileRow& row = GetParam();
+    const QString name = QString::fromLatin1(row.name);
+    const QString path = name.endsWith(QLatin1String(".mp3")) ? Mp3(name, 1200)
+                         : row.bMarked ? Marked(name, 1200, {{0x20, 0}, {0x20, 4000}})
+                                       : Tone(name, 1200);
+    UseSetting(kAutomarkOnAudioInsert, row.bAutomark ? QStringLiteral("yes") : QStringLiteral("no"));
+    m_fakes.dialogs.AnswerNewBook(
+        {QStringLiteral("Talk"), QStringLiteral("talk-1"), QStringLiteral("talkbook"), m_strFolder, 0});
+    ASSERT_TRUE(m_pDoc->NewBookFromAudioFile(path));
+    EXPECT_EQ(m_pDoc->m_pPackage->GetPath(), m_strFolder + QStringLiteral("talkbook.opf"));
+    EXPECT_EQ(m_pDoc->m_bstrUid, QStringLiteral("talk-1"));
+    EXPECT_EQ(m_pDoc->m_pPackage->GetTitle(), QStringLiteral("Talk"));
+    EXPECT_EQ(CountLevel1Points(), row.sections);
+    if (row.clips)
+    {
         EXPECT_EQ(ParClips(), QString::fromLatin1(row.clips));
-        EXPECT_EQ(m_pDoc->m_pPackage->IsInManifest(path) != 0, row.sections > 0);
-        if (row.labelEnd >= 0)
-        {
-            const AUDIOINFO& label = m_pDoc->m_navMap.GetCurrentNavPoint()->m_label.m_audio;
-            EXPECT_EQ(GetFileNamePart(label.m_bstrSrc), QStringLiteral("ins.wav"));
-            EXPECT_EQ(label.m_nClipEnd, row.labelEnd);
-        }
-        QFile::remove(path);
-    }
-    WriteRawSetting(kAutomarkOnAudioInsert, QString());
-}
+    }
+    else
+    {
+        EXPECT_EQ(AudioSources(), QStringList{name});
+    }
+    EXPECT_NE(m_pDoc->m_pPackage->IsInManifest(path), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CNewBookOneFileTest, testing::ValuesIn(kOneFileRows),
+                         testing::PrintToStringParamName());
+
+// At the root, a file not marked automatically goes into a new level-1 section, whose heading audio
+// runs to the first generic mark; marked automatically, its heading marks make the sections (the last
+// one current, its heading audio its whole clip without a generic mark). A locked
+// book refuses with 2058, a cancelled dialog does nothing, whatever the automatic marking.
+struct SInsertRow
+{
+    const char* name; // also the name of the row's test: letters and digits only
+    bool bAutomark;
+    bool bLocked;
+    bool bChosen;
+    int sections;
+    const char* clips;
+    int labelEnd; // -1: no section, so no heading audio to check
+
+    friend void PrintTo(const SInsertRow& row, std::ostream* out) { *out << row.name; }
+};
+
+const SInsertRow kInsertRows[] = {
+    {"AutomarkOff", false, false, true, 1, "ins.wav 0-1200", 500},
+    {"AutomarkOn", true, false, true, 2, "ins.wav 0-499 | ins.wav 500-1199", 1199},
+    {"Locked", false, true, true, 0, "", -1},
+    {"LockedAutomarkOn", true, true, true, 0, "", -1},
+    {"Cancelled", false, false, false, 0, "", -1},
+    {"CancelledAutomarkOn", true, false, false, 0, "", -1},
+};
+
+class CNewBookInsertTest : public CNewBookTest, public testing::WithParamInterface<SInsertRow>
+{
+};
+
+TEST_P(CNewBookInsertTest, InsertAudioFileCommandMakesASectionAtTheRootUnlessTheMarksDo)
+{
+    const SInsertRow& row = GetParam();
+    const QString path = row.bAutomark
+                             ? Marked(QStringLiteral("ins.wav"), 1200, {{0x20, 0}, {0x20, 4000}})
+                             : Marked(QStringLiteral("ins.wav"), 1200, {{0x1, 4000}});
+    UseSetting(kAutomarkOnAudioInsert, row.bAutomark ? QStringLiteral("yes") : QStringLiteral("no"));
+    m_pDoc->CreateBookFiles(QStringLiteral("Book"), QStringLiteral("id"), QStringLiteral("book"), m_strFolder,
+                            3001);
+    m_pDoc->m_bLocked = row.bLocked;
+    m_fakes.dialogs.m_strOpenFile = row.bChosen ? path : QString();
+    CRecordingPrompt prompt;
+    m_pDoc->OnInsertAudioFile();
+    EXPECT_EQ(prompt.Texts(), row.bLocked ? QStringList{LoadString(kIdsBookLocked)} : QStringList());
+    EXPECT_EQ(m_fakes.dialogs.m_openFileFilters,
+              row.bLocked ? QStringList()
+                          : QStringList{QStringLiteral("Audio Files|*.wav;*.mp3;*.mpg|| wav")});
+    EXPECT_EQ(CountLevel1Points(), row.sections);
+    EXPECT_EQ(ParClips(), QString::fromLatin1(row.clips));
+    EXPECT_EQ(m_pDoc->m_pPackage->IsInManifest(path) != 0, row.sections > 0);
+    if (row.labelEnd >= 0)
+    {
+        const AUDIOINFO& label = m_pDoc->m_navMap.GetCurrentNavPoint()->m_label.m_audio;
+        EXPECT_EQ(GetFileNamePart(label.m_bstrSrc), QStringLiteral("ins.wav"));
+        EXPECT_EQ(label.m_nClipEnd, row.labelEnd);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CNewBookInsertTest, testing::ValuesIn(kInsertRows),
+                         testing::PrintToStringParamName());
 
 TEST_F(CNewBookTest, InsertRefusesAFileTwiceAndAMissingFile)
 {
